The datasette tests pin too little of what the deck plays and records. Zero gaps are expected with one delay value only, recording is checked with a single run of intervals, and the snapshot test takes one snapshot and compares the replay mostly with the deck's own first pass. A deck that is consistently wrong could pass. Please cover further gap lengths and another zero-gap delay, restarting after the motor has stopped, more recorded intervals, an untouched read-only file, and snapshots at several points checked against known gaps. Failures should show whole gap sequences.

The deck tests work by running the deck's alarm and reading how many cycles pass until the next run. That makes the played tape a plain sequence of numbers, which is easy to state in advance. The present tests use this only in part. They compare gaps one at a time, or throw them away while moving to an interesting position, and the expected values cover few tapes.

GapsByVersion is the clearest example. Both of its zero-gap rows, one for version 0 and one for a version 1 count of zero, expect 2500 cycles, and the loop never sets DatasetteZeroGapDelay. A deck with 2500 built in as a constant would satisfy both rows. I want the same data played with a second delay, 1200, so that the expectation follows the setting. The header's limits do not matter here, because 1200 is simply a smaller positive delay than the one already used.

The long gaps deserve one more row as well. The present table has 100000 cycles, which play in one run, and 200000 cycles, which play as two equal runs. Neither leaves a remainder. With the bytes 0x00, 0x90, 0xd0, 0x03 the count is 250000, and the expected sequence is 100000, 100000, 50000 and then 384 for the following 0x30. I also add 0xff as the longest byte, which is 2040 cycles, and a count of only 300 cycles.

The failure output is a further weakness of that test. Its messages carry the version number and, after the first gap, an index, but most of the rows are version 1. I give each row a name through SCOPED_TRACE and compare whole vectors. A wrong split then shows the complete sequence next to the expected one, which says much more than a single differing number.

For this I need a function that collects the results of several alarm runs, and steps does that on top of the existing step. Two other sequences recur in the places I am changing: pressing play together with switching the motor on, and taking the image out, closing it and clearing the pointer. I put them in play and eject. TearDown can use eject too, because it still detaches the image when no tap is open and closes the file only when there is one.

The motor test checks the start delay, the run-on and the final stop, and it ends when no alarm is pending. It does not check what happens when the motor comes on again after that stop. The first start sets the alarm 32000 cycles ahead, and a restart from standstill should do the same. I therefore switch the motor on once more and expect the alarm at maincpu_clock + 32000, followed by 512-cycle gaps. I leave the result of the first run after this restart unchecked, since I only want to pin the delay and the steady gaps.

Recording is tested with one sequence of five intervals: 400, 3, 2044, 803 and 5. It is a good sequence, but it mixes all the rules. The carried remainder is used only once, only one short interval is joined, and the only counted interval is 2047 cycles, whose upper count byte is zero. An error in that byte of the count, or a remainder that does not add up over several pulses, could go unnoticed.

I keep the existing sequence with its bytes and make the recording routine take the intervals and the expected data. For the carry I use 801, 801, 801, 805 and 800 cycles. The first three intervals give 100 units each and leave 1, 2 and 3 cycles. The fourth then has 808 cycles, which is 101 units, and the last gives 100 again. The file must hold 0x64, 0x64, 0x64, 0x65, 0x64. If the remainder were dropped each time, the fourth byte would be 0x64.

I keep the remainders at 3 or less on purpose. The present sequence carries 3 cycles and treats an interval of 3 cycles as too short, so those values have known outcomes. It does not settle what happens with an interval of 6 or 7 cycles, and I do not want to guess that in an expectation. For joined intervals I use 1 and 2 cycles before 397, which add up to 400 and one byte of 0x32. The long intervals are 100000 and 250000 cycles, which fill all three count bytes.

Each recording sequence gets its own test, where a loop would also have been possible. The first interval is measured from the moment when record is pressed and the motor comes on, and in the present test both happen at the same clock. In a loop the motor line would already be on for the second tape, so the starting point could become ambiguous. A fresh fixture for each sequence keeps the condition that the present test relies on. The routine also compares the whole length field with the number of data bytes, where the present check reads only its lowest byte.

The read-only test checks only the deck's mode: record leaves it at stop, and play still works. Its name promises that record does nothing, so the file should be checked too. I send two rising edges after the refused command, take the tape out and compare the file with the contents that were written at the beginning. The two mode checks stay as they are.

The snapshot test has the most important gap. It runs the alarm 501 times, saves, records the next 20 results, restores and expects the same 20 results. The only absolute check is that the first two of them add up to 150000. I know the tape, so I can state the values: 100000, 50000 and then eighteen gaps of 384 cycles from the pilot. Both passes are compared with that list, which implies the old equality and the old sum.

The same routine can then take its snapshot elsewhere. After 100 runs the deck is among the pulses, and the next 20 gaps rise from 384 to 536 cycles in steps of 8, so a restore that is off by one record shows at once. After 502 runs the remaining part of the long gap is 50000 cycles, followed by 384 each. I also check that the mode is play and the motor is on directly after the restore. The header describes the motor line and the play button as parts of the deck's state, so both belong to a restored deck.

TurningTheTapeKeepsItsPositionWithTheData gets only the shared helpers. Its cases and its position check stay the same. I considered adding tapes with unequal gaps around the turn, but that concerns how a turn treats a partly played gap, and the expected positions would need checking against the deck first. The new expectations are arithmetic on tape bytes and on rules that the present checks already establish, apart from the split of the 250000-cycle remainder, which probably follows the same maximum of 100000 cycles per run. Nothing in the deck itself has to change for them.

@@ -45,10 +45,7 @@
     }
     void TearDown() override
     {
-        datasette_set_tape_image(0, nullptr);
-        if (tap != nullptr) {
-            tap_close(tap);
-        }
+        eject();
         maincpu_alarm_context = saved_context;
     }
 
@@ -75,6 +72,47 @@
         return next == ALARM_CLOCK_NEVER ? 0 : next - at;
     }
 
+    // The results of the next `count` alarm runs, in order.
+    std::vector<uint64_t> steps(int count)
+    {
+        std::vector<uint64_t> gaps;
+        for (int i = 0; i < count; ++i) {
+            gaps.push_back(step());
+        }
+        return gaps;
+    }
+
+    // Presses play and switches the machine's motor line on.
+    void play()
+    {
+        datasette_control_internal(0, DATASETTE_CONTROL_START);
+        datasette_set_motor(0, 1);
+    }
+
+    // Takes the tape out and closes its file.
+    void eject()
+    {
+        datasette_set_tape_image(0, nullptr);
+        if (tap != nullptr) {
+            tap_close(tap);
+            tap = nullptr;
+        }
+    }
+
+    // Rising edges on the write line, each the given cycles after the one
+    // before it, the first one counted from now.
+    void write_edges(const std::vector<uint64_t> &intervals)
+    {
+        for (uint64_t cycles : intervals) {
+            maincpu_clock += cycles;
+            datasette_toggle_write_bit(0, 1);
+            datasette_toggle_write_bit(0, 0);
+        }
+    }
+
+    void expect_recorded(const std::vector<uint64_t> &intervals, const std::vector<uint8_t> &data);
+    void expect_replay(int runs, const std::vector<uint64_t> &gaps);
+
     std::string raw(int version, const std::vector<uint8_t> &data)
     {
         tape_test::TapWriter w(version);
@@ -96,52 +134,50 @@
 TEST_F(Deck, GapsByVersion)
 {
     struct Case {
+        const char *name;
         int version;
+        int zero_gap_delay;
         std::vector<uint8_t> data;
         std::vector<uint64_t> gaps;
     } cases[] = {
-        {0, {0x30, 0x00, 0x10}, {384, 2500, 128}},
-        {1, {0x00, 0xa0, 0x86, 0x01, 0x30}, {100000, 384}},
+        {"bytes up to the longest", 0, 2500, {0x30, 0xff, 0x10}, {384, 2040, 128}},
+        {"version 0 zero", 0, 2500, {0x30, 0x00, 0x10}, {384, 2500, 128}},
+        {"version 0 zero, shorter delay", 0, 1200, {0x30, 0x00, 0x10}, {384, 1200, 128}},
+        {"short count", 1, 2500, {0x00, 0x2c, 0x01, 0x00, 0x30}, {300, 384}},
+        {"count of one whole run", 1, 2500, {0x00, 0xa0, 0x86, 0x01, 0x30}, {100000, 384}},
         // 200000 cycles play as 100000 + 100000 with one pulse
-        {1, {0x00, 0x40, 0x0d, 0x03, 0x30}, {100000, 100000, 384}},
-        {1, {0x00, 0x00, 0x00, 0x00, 0x20}, {2500, 256}},
+        {"count of two whole runs", 1, 2500, {0x00, 0x40, 0x0d, 0x03, 0x30}, {100000, 100000, 384}},
+        // 250000 cycles: two whole runs and the rest
+        {"count with a rest", 1, 2500, {0x00, 0x90, 0xd0, 0x03, 0x30}, {100000, 100000, 50000, 384}},
+        {"count of zero", 1, 2500, {0x00, 0x00, 0x00, 0x00, 0x20}, {2500, 256}},
+        {"count of zero, shorter delay", 1, 1200, {0x00, 0x00, 0x00, 0x00, 0x20}, {1200, 256}},
     };
     for (const Case &c : cases) {
-        attach(raw(c.version, c.data));
-        datasette_control_internal(0, DATASETTE_CONTROL_START);
-        datasette_set_motor(0, 1);
-        EXPECT_EQ(step(), c.gaps[0]) << c.version;  // the start delay ran first
-        for (size_t i = 1; i < c.gaps.size(); ++i) {
-            EXPECT_EQ(step(), c.gaps[i]) << c.version << " gap " << i;
-        }
-        datasette_set_tape_image(0, nullptr);
-        tap_close(tap);
-        tap = nullptr;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(resources_set_int("DatasetteZeroGapDelay", c.zero_gap_delay), 0);
+        ASSERT_NO_FATAL_FAILURE(attach(raw(c.version, c.data)));
+        play();
+        // the first run ends the start delay and gives the first gap
+        EXPECT_EQ(steps((int)c.gaps.size()), c.gaps);
+        eject();
     }
 }
 
 TEST_F(Deck, TheMotorStartsAfterADelayAndRunsOnAfterItStops)
 {
-    attach(raw(1, std::vector<uint8_t>(2000, 0x40)));  // 512-cycle gaps
-    datasette_control_internal(0, DATASETTE_CONTROL_START);
-    uint64_t on = maincpu_clock;
-    datasette_set_motor(0, 1);
-    EXPECT_EQ(alarm_context_next_pending_clk(context), on + 32000);
-    step();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(step(), 512u);
-    }
-    uint64_t off = maincpu_clock;
+    // 512-cycle gaps
+    ASSERT_NO_FATAL_FAILURE(attach(raw(1, std::vector<uint8_t>(2000, 0x40))));
+    play();
+    EXPECT_EQ(alarm_context_next_pending_clk(context), maincpu_clock + 32000);
+    EXPECT_EQ(steps(11), std::vector<uint64_t>(11, 512));
     datasette_set_motor(0, 0);
     EXPECT_EQ(datasette_get_motor(0), 1);
     // switched on again within the run-on: no new start delay
-    for (int i = 0; i < 5; ++i) {
-        step();
-    }
+    steps(5);
     datasette_set_motor(0, 1);
     EXPECT_EQ(step(), 512u);
     datasette_set_motor(0, 0);
-    off = maincpu_clock;
+    const uint64_t off = maincpu_clock;
     while (datasette_get_motor(0) && maincpu_clock < off + 40000) {
         step();
     }
@@ -149,6 +185,11 @@
     EXPECT_GE(maincpu_clock, off + 32000);
     EXPECT_LT(maincpu_clock, off + 32000 + 600);
     EXPECT_EQ(alarm_context_next_pending_clk(context), ALARM_CLOCK_NEVER);
+    // switched on again after it has stopped: the start delay runs anew
+    datasette_set_motor(0, 1);
+    EXPECT_EQ(alarm_context_next_pending_clk(context), maincpu_clock + 32000);
+    step();
+    EXPECT_EQ(steps(3), std::vector<uint64_t>(3, 512));
 }
 
 // The wind speed follows the tape on the reels: forward gets faster as the
@@ -200,12 +241,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        attach(raw(1, c.data));
-        datasette_control_internal(0, DATASETTE_CONTROL_START);
-        datasette_set_motor(0, 1);
-        for (int i = 0; i < c.forward; ++i) {
-            step();
-        }
+        ASSERT_NO_FATAL_FAILURE(attach(raw(1, c.data)));
+        play();
+        steps(c.forward);
         datasette_control_internal(0, DATASETTE_CONTROL_REWIND);
         step();  // back over the last gap (or what of it had played)
         datasette_control_internal(0, DATASETTE_CONTROL_START);
@@ -215,13 +253,13 @@
         }
         ASSERT_EQ(tap->cycle_counter, records_end);
         EXPECT_EQ(tap->tap_position, c.expected_at_five);
-        datasette_set_tape_image(0, nullptr);
-        tap_close(tap);
-        tap = nullptr;
-    }
-}
-
-TEST_F(Deck, RecordingWritesTheIntervalsBetweenRisingEdges)
+        eject();
+    }
+}
+
+// Records rising edges with these intervals (in cycles) on an empty tape; its
+// file must then hold `data` and that length in its header.
+void Deck::expect_recorded(const std::vector<uint64_t> &intervals, const std::vector<uint8_t> &data)
 {
     path = okra_test::make_temp_dir("deck") + "/blank.tap";
     ASSERT_EQ(tap_create(path.c_str()), 0);
@@ -231,34 +269,58 @@
     datasette_set_tape_image(0, tap);
     datasette_control_internal(0, DATASETTE_CONTROL_RECORD);
     datasette_set_motor(0, 1);
-    uint64_t t = maincpu_clock;
-    auto edge = [&](uint64_t after) {
-        t += after;
-        maincpu_clock = t;
-        datasette_toggle_write_bit(0, 1);
-        datasette_toggle_write_bit(0, 0);
-    };
-    edge(400);   // 50 units
-    edge(3);     // too short: joins the next one
-    edge(2044);  // 2047 in all: a zero and the count
-    edge(803);   // 100 units, 3 cycles carried
-    edge(5);     // 5 + the 3 carried: one unit
-    datasette_set_tape_image(0, nullptr);
-    tap_close(tap);
-    tap = nullptr;
-    std::string f = okra_test::read_file(path);
+    write_edges(intervals);
+    eject();
+    const std::string f = okra_test::read_file(path);
     ASSERT_GE(f.size(), 20u);
-    EXPECT_EQ(f.substr(20), std::string("\x32\x00\xff\x07\x00\x64\x01", 7));
-    EXPECT_EQ((uint8_t)f[16], 7);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 20, f.end()), data);
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= (uint32_t)(uint8_t)f[16 + i] << (8 * i);
+    }
+    EXPECT_EQ(length, data.size());
+}
+
+TEST_F(Deck, RecordingWritesTheIntervalsBetweenRisingEdges)
+{
+    expect_recorded({400,   // 50 units
+                     3,     // too short: joins the next one
+                     2044,  // 2047 in all: a zero and the count
+                     803,   // 100 units, 3 cycles carried
+                     5},    // 5 + the 3 carried: one unit
+                    {0x32, 0x00, 0xff, 0x07, 0x00, 0x64, 0x01});
+}
+
+// 1, 2, then 3 cycles are left over; with them the fourth interval is 808.
+TEST_F(Deck, RecordingAddsUpTheCyclesLeftOver)
+{
+    expect_recorded({801, 801, 801, 805, 800}, {0x64, 0x64, 0x64, 0x65, 0x64});
+}
+
+// 1 + 2 + 397 cycles: one pulse of 50 units.
+TEST_F(Deck, RecordingJoinsSeveralShortIntervals)
+{
+    expect_recorded({400, 1, 2, 397, 800}, {0x32, 0x32, 0x64});
+}
+
+TEST_F(Deck, RecordingCountsLongIntervalsInCycles)
+{
+    expect_recorded({100000, 800, 250000, 800},
+                    {0x00, 0xa0, 0x86, 0x01, 0x64, 0x00, 0x90, 0xd0, 0x03, 0x64});
 }
 
 TEST_F(Deck, RecordOnAReadOnlyImageDoesNothing)
 {
-    attach(raw(1, {0x30, 0x30, 0x30}), 1);
+    const std::string contents = raw(1, {0x30, 0x30, 0x30});
+    ASSERT_NO_FATAL_FAILURE(attach(contents, 1));
     datasette_control_internal(0, DATASETTE_CONTROL_RECORD);
     EXPECT_EQ(datasette_get_mode(0), DATASETTE_CONTROL_STOP);
+    datasette_set_motor(0, 1);
+    write_edges({400, 800});
     datasette_control_internal(0, DATASETTE_CONTROL_START);
     EXPECT_EQ(datasette_get_mode(0), DATASETTE_CONTROL_START);
+    eject();
+    EXPECT_EQ(okra_test::read_file(path), contents);
 }
 
 TEST_F(Deck, TapeSoundIsASquareWaveOfTheGaps)
@@ -342,7 +404,10 @@
     EXPECT_EQ(delay, 2500);
 }
 
-TEST_F(Deck, SnapshotOfATapeStandsTheDeckWhereItWas)
+// Plays a tape of 500 pulses, a long gap and a pilot, with a snapshot after
+// `runs` alarm runs. Playing on, and playing again from the snapshot, must
+// both give `gaps`.
+void Deck::expect_replay(int runs, const std::vector<uint64_t> &gaps)
 {
     tape_test::TapWriter w(1);
     for (int i = 0; i < 500; ++i) {
@@ -355,32 +420,49 @@
     ASSERT_EQ(tape_image_attach(1, path.c_str()), 0);
     datasette_control(0, DATASETTE_CONTROL_START);
     datasette_set_motor(0, 1);
-    for (int i = 0; i < 501; ++i) {
-        step();
-    }
+    steps(runs);
     std::string snap = okra_test::make_temp_dir("decksnap3") + "/s.osf";
     snapshot_t *s = snapshot_create(snap.c_str(), 2, 0, "C64");
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(datasette_snapshot_write(0, s, 0), 0);
     snapshot_close(s);
     uint64_t at = maincpu_clock;
-    std::vector<uint64_t> expected;
-    for (int i = 0; i < 20; ++i) {
-        expected.push_back(step());
-    }
+    EXPECT_EQ(steps((int)gaps.size()), gaps) << "playing on";
     maincpu_clock = at;
     uint8_t major = 0, minor = 0;
     s = snapshot_open(snap.c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(datasette_snapshot_read(0, s), 0);
     snapshot_close(s);
-    std::vector<uint64_t> again;
-    for (int i = 0; i < 20; ++i) {
-        again.push_back(step());
-    }
-    EXPECT_EQ(again, expected);
-    // the rest of the long gap: its first 100000 cycles had played
-    EXPECT_EQ(expected[0] + expected[1], 150000u);
+    EXPECT_EQ(datasette_get_mode(0), DATASETTE_CONTROL_START);
+    EXPECT_EQ(datasette_get_motor(0), 1);
+    EXPECT_EQ(steps((int)gaps.size()), gaps) << "from the snapshot";
     tape_image_detach(1);
+}
+
+TEST_F(Deck, SnapshotOfATapeStandsTheDeckWhereItWas)
+{
+    // in the first part of the long gap: 150000 cycles follow, then the pilot
+    std::vector<uint64_t> gaps(20, 384);
+    gaps[0] = 100000;
+    gaps[1] = 50000;
+    expect_replay(501, gaps);
+}
+
+TEST_F(Deck, SnapshotInALaterPartOfALongGapKeepsItsRest)
+{
+    std::vector<uint64_t> gaps(20, 384);
+    gaps[0] = 50000;
+    expect_replay(502, gaps);
+}
+
+TEST_F(Deck, SnapshotAmongPulsesPlaysOnWithTheNextOne)
+{
+    std::vector<uint64_t> gaps;
+    for (int i = 100; i < 120; ++i) {
+        gaps.push_back((uint64_t)(0x30 + (i % 20)) * 8);
+    }
+    expect_replay(100, gaps);
 }
 
 // A snapshot's own copy of the tape: checked against its module, attached
